OpenQueryWhere and OpenServerQueryWhere put the where part at the very end of the statement they are given. A statement that already has a where clause, or that ends in group by, having, order by or limit, therefore turns into invalid SQL, and the screen shows an error box instead of data. Let such statements take a where part too. It should apply to the rows before any grouping, sorting or limit. When the statement has a condition of its own, both must hold. Statements that open correctly today must keep opening on the same text.

OpenQueryWhere builds its command text by plain concatenation. It copies sql into full and, when where is not empty, appends " where " and the condition. That is right when the statement ends with its from clause, as in the example in the present comment, "select * from T" with "id=1". Nothing looks at what else sql contains.

Two shapes of statement break this. With sql "select * from T order by Name" and where "id=1", the present lines give "select * from T order by Name where id=1", which SQL does not allow. With sql "select * from T where a=1 or b=2" and where "c=3", they give two where clauses in one select. A screen that needs a sorted query, or a query with a fixed condition, has to assemble the whole text itself and pass an empty where.

The condition has to land where SQL expects it. If the statement has no where of its own but has a group by, having, order by or limit, the new clause goes in front of the first of these. The first example then becomes "select * from T where id=1 order by Name". The rows are filtered before they are grouped, sorted or cut off, which is the only useful reading of a where part.

If the statement already has a where, the two conditions are joined with and. Both need parentheses, because and binds tighter than or. Without them, "a=1 or b=2" joined with "c=3" would mean a=1, or else b=2 together with c=3. With them, the second example becomes where ( a=1 or b=2 ) and (c=3), apart from a line break before the first closing parenthesis.

That line break is deliberate. A statement may end its own condition with a "--" comment, and a parenthesis on the same line would be swallowed by the comment. Starting a new line closes the comment first. The engines treat the break as ordinary white space, so it costs nothing elsewhere.

An alternative is to wrap the statement as a derived table and filter outside it. I reject that for three reasons. The condition could then name only columns in the select list, a limit would be applied before the filter, and the dataset writes edits back to the single table the query reads, which a wrapped query would probably hide from it. Putting the condition inside the statement avoids all three.

A simple text search for "where" or "order by" is not safe either. The word can stand inside a subquery, a quoted text, a bracketed name or a comment, and a false match would break a statement that opens today. So findClauses walks over the text once, counts parentheses, and lets skipOpaque jump over quoted text, bracketed names and comments. Only whole words at parenthesis depth zero count. A doubled quote inside a literal needs no special handling, because the scan sees it as one literal ending and the next beginning.

Names that look like keywords need some care. PostgreSQL accepts a reserved word after a dot or as a label after as, so "select d.limit as limit from D" is a valid statement. The scan therefore ignores a word that directly follows a dot, and it looks for clauses only after the select's own from. Bytes of multi-byte characters count as part of a word, so an unquoted Arabic name is never cut in the middle.

Compound statements are the case where a careless version would do harm. Today "select a from T where x=1 union select b from U" with "b=2" opens correctly, and the condition filters the second select. If the first select's where were remembered, the result would change. So union, intersect and except reset what has been found, and the scan describes the last select. That statement then has no clause of its own after the union, and the text comes out exactly as before.

This leads to the compatibility rule for the whole change. When no clause is found, addWhere returns sql + " where " + where, the same characters as today. An empty where returns sql untouched before any scanning happens. The folder search passes an empty where with its "Folders" query, so its command text stays as it is. A where part that carries its own order by also still works on a plain statement, because nothing is wrapped in parentheses there.

Placeholders deserve a thought, since a dataset binds its values to "?" in order of appearance. The statement's own condition stays first and the added one follows it, so values for the two conditions keep the order a caller would expect. A "?" in a limit comes after the added condition, because the limit stays at the end. Such a statement could not take a where part before, so no working caller depends on another order.

A few inputs still fail. If the statement has its own where and the where part brings an order by along, the parentheses make that invalid, as two where clauses do today. A statement closed with a semicolon is not repaired. I leave both alone, because a caller can put the sorting into sql, and guessing at the structure of the where part would make the rules harder to predict.

The scan is written by hand in the anonymous namespace, as private helpers, and no signature changes. Keyword comparison uses equalsNoCase from the data layer, so "ORDER BY" and "order by" behave alike. The failure report keeps logging the sql argument rather than the combined text. Its comment, however, speaks of the statement without its where part, which becomes misleading once sql may have a where of its own, so I reword it to speak of the where argument.

Tests should compare commandText() after an open. A plain statement and the union example pin the unchanged text, and the order by and or examples pin the new placement. A subquery with an inner where, a literal such as 'order by', and a column read as d.limit guard the scanner. For the joined conditions it is also worth checking rows: a record with a=1 but c=4 must not appear, which fails if the parentheses are ever lost.

@@ -2,6 +2,7 @@
  * Gives screens access to the current session's database. The openers first resolve the session
  * connection through sessionConn, which yields nothing when there is no session or its connection
  * is closed. They then hand the work to openDataset, which configures, opens and reports failures.
+ * A separate where part is first fitted in among the statement's own clauses by addWhere.
  * The single-value and statement calls forward straight to the session's Conn, and on a missing
  * session they return an empty Variant, 0 or false. Each converter catches its own exceptions and
  * turns a null field, a null value or an unconvertible one into a fixed fallback.
@@ -19,7 +20,10 @@
 #include "platform/db/Field.h"
 #include "session/SessionContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 using platform::db::Currency;
 using platform::db::Variant;
@@ -39,7 +43,7 @@
 void reportOpenFailure(const std::string& where, const std::exception& e, const std::string& sql)
 {
     // The log line carries the tag, the engine's text and the sql argument, which for
-    // OpenQueryWhere is the statement without its where part.
+    // OpenQueryWhere is the caller's statement without the where argument.
     AppendLogLine(where + ":" + platform::db::logText(e) + "\r\n" + sql);
     ShowErrorMsg(nullptr, ChooseText("تعذر فتح البيانات:", "The data could not be opened:") +
                               "\r\n" + platform::db::userText(e, IsArabicSession()));
@@ -94,6 +98,105 @@
     return Currency::fromDouble(d); // four decimals, half away from zero
 }
 
+// Where the clauses of a statement's last top-level select begin; npos for a missing one.
+struct SelectClauses {
+    std::size_t where = std::string::npos; // the "where" keyword
+    std::size_t tail = std::string::npos;  // the first of group by, having, order by, limit
+};
+
+// A byte of a name or keyword; the bytes of multi-byte characters count as letters.
+bool isWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || c == '_' || c == '$';
+}
+
+// The position after the quoted text, bracketed name or comment that starts at pos (the end of
+// sql when it is not closed); pos itself when none starts there.
+std::size_t skipOpaque(const std::string& sql, std::size_t pos)
+{
+    std::string_view close;
+    std::size_t opening = 1;
+    if (sql[pos] == '\'') {
+        close = "'";
+    } else if (sql[pos] == '"') {
+        close = "\"";
+    } else if (sql[pos] == '[') {
+        close = "]";
+    } else if (sql.compare(pos, 2, "--") == 0) {
+        close = "\n";
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        close = "*/";
+        opening = 2;
+    } else {
+        return pos;
+    }
+    const std::size_t end = sql.find(close, pos + opening);
+    return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+SelectClauses findClauses(const std::string& sql)
+{
+    SelectClauses found;
+    bool afterFrom = false; // names in the select list may look like clause keywords
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (const std::size_t end = skipOpaque(sql, pos); end != pos) {
+            pos = end;
+            continue;
+        }
+        if (!isWordByte(sql[pos])) {
+            if (sql[pos] == '(')
+                ++depth;
+            else if (sql[pos] == ')')
+                --depth;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < sql.size() && isWordByte(sql[pos]))
+            ++pos;
+        // Words of a subquery, and a column named after its table's dot, are no clauses here.
+        if (depth != 0 || (start > 0 && sql[start - 1] == '.'))
+            continue;
+        const std::string_view word = std::string_view(sql).substr(start, pos - start);
+        const auto is = [word](std::string_view k) { return platform::db::equalsNoCase(word, k); };
+        if (is("union") || is("intersect") || is("except")) {
+            // The where part belongs to the last select, so what came before is forgotten.
+            found = SelectClauses();
+            afterFrom = false;
+        } else if (is("from")) {
+            afterFrom = true;
+        } else if (afterFrom && found.tail == std::string::npos) {
+            if (is("where"))
+                found.where = start;
+            else if (is("group") || is("having") || is("order") || is("limit"))
+                found.tail = start;
+        }
+    }
+    return found;
+}
+
+// sql with the condition where added: before its grouping, order or limit, and joined by "and"
+// to a condition of its own.
+std::string addWhere(const std::string& sql, const std::string& where)
+{
+    if (where.empty())
+        return sql;
+    const SelectClauses at = findClauses(sql);
+    if (at.where == std::string::npos && at.tail == std::string::npos)
+        return sql + " where " + where;
+    const std::size_t headEnd = std::min(at.tail, sql.size());
+    const std::string tail = sql.substr(headEnd);
+    if (at.where == std::string::npos)
+        return sql.substr(0, headEnd) + "where " + where + " " + tail;
+    const std::size_t own = at.where + std::string_view("where").size();
+    // The line break ends a "--" comment that may close the statement's own condition.
+    return sql.substr(0, own) + " (" + sql.substr(own, headEnd - own) + "\n) and (" + where +
+           ") " + tail;
+}
+
 } // namespace
 
 // --- Openers
@@ -112,11 +215,9 @@
     Tx11AdoConnection* conn = sessionConn();
     if (!conn)
         return;
-    // For example, sql "select * from T" with where "id=1" gives "select * from T where id=1", and
-    // an empty where leaves sql as it is.
-    std::string full = sql;
-    if (!where.empty())
-        full += " where " + where;
+    // For example, sql "select * from T order by N" with where "id=1" gives
+    // "select * from T where id=1 order by N", and an empty where leaves sql as it is.
+    const std::string full = addWhere(sql, where);
     openDataset(dataSet, *conn, "OpenQueryWhere(" + tag + ")", sql, full, readOnly);
 }
 
